The attachment benchmarks throw away what they produce, so a failed operation looks like a fast one. A refused photo, a workbook that yields no text or a PDF whose pages do not render still gets a time, and a PDF that is refused outright is dereferenced anyway. Each benchmark should check the outcome of every iteration and report an error instead of a time when the outcome is wrong. That includes the zip bomb, where the right outcome is a refusal. The checks must not count towards the measured time, and benchmark names and iteration counts should stay the same.

Every benchmark here has the same shape: it calls the operation, passes the result to `benchmark::DoNotOptimize` and goes round again. `DoNotOptimize` only keeps the compiler from discarding the value. Nothing looks at whether the value is the one the benchmark is about, so the reported time is trusted blindly.

That matters because the code under measurement reports failure through its return value. `fromBytes` gives an empty optional for a refused file, `extractXlsx` gives an empty optional for an unreadable workbook, and `rasterisePdf` gives fewer pages or none when rendering fails. These failures are often much cheaper than success, so a broken build can look like an improvement.

The PDF case shows it best. Suppose the worker program is not found. `fromBytes` still attaches the PDF, but without a page count, and `rasterisePdf` then returns an empty list. Today the loop accepts that list three times and prints a time for doing almost nothing. If the PDF were refused altogether, `*pdf` would dereference an empty optional, which is undefined behaviour.

The library already has the right way to report this. `State::SkipWithError` marks a run as failed and prints a message in place of the time, and the remaining benchmarks still run. An assertion would end the whole process and may be compiled out in release builds, which are the builds one measures. I therefore use `SkipWithError` with string literals, since a `const char *` is accepted whether the library version declares the parameter as a C string or a `std::string`.

I considered checking a single untimed run before each loop, which would leave the loops alone. It would miss a failure in a later iteration, though, and the PDF worker has a time limit that one run could exceed while the others do not. Keeping only the last result and checking it after the loop has the same hole. So each iteration checks its own result.

The check itself must stay out of the measurement. Decoding a fitted photo or scanning the whole text of a workbook takes real time. A small template, `verified`, calls `PauseTiming`, runs the check and calls `ResumeTiming` only when the result is right. Pausing has some overhead of its own, but these benchmarks are reported in milliseconds and run three or five iterations, so I accept it. Because the check function and the result are passed separately, the check cannot run by accident before the clock stops.

Order matters on the failing path. After `SkipWithError` the library does not allow the timer to be resumed, and a range-based loop has to be left explicitly. `verified` therefore returns false without resuming, and every caller breaks at once. Before a loop starts, an early return after `SkipWithError` is allowed, and I use that for setup failures.

For the photo, a present optional is not enough. `buildImage` keeps an image as it came when it cannot be decoded, so the attachment would exist although no fitting took place. `photoFault` requires an image attachment whose bytes decode and whose sides are both at most `kMaxImageSide`, which is 2048. An unscaled 6000 by 4000 result passes silently now and will be reported as not scaled down. I do not pin the exact fitted height, because its rounding is the manager's business. The decoder benchmark can be strict, since decoding alone must give exactly 6000 by 4000.

For the PDF, the attachment must exist and carry a page count of 30 before the loop is entered. With the worker missing, `pageCount` is absent, the comparison with `kPdfPages` fails, and the run ends with a message that points at the worker. Inside the loop the list must hold `kMaxRenderedPages`, that is 20, attachments that each decode as an image. If rendering stops after seven pages, the seven are kept and returned. Today they are timed as if they were the full job, whereas `pagesFault` will reject them.

For the workbook, the text must exist and have the right shape. The header of the extractor says that rows are joined by line breaks and cells by tabs, so 20,000 rows of ten cells mean 19,999 line breaks and 180,000 tabs. The shared strings need a check of their own, because a table that cannot be parsed comes back empty and might leave the shape intact. A1 refers to shared string 1, so the text has to begin with "label 1" and a tab. I leave the numeric cells alone rather than fix how the extractor writes numbers.

The zip bomb is the inverse, since the correct result is an empty optional. That makes it easy to satisfy for the wrong reason. `test::zipOf` returns an empty array when it fails, and an extractor that refuses everything would also pass. Before the loop I therefore require a non-empty archive and require that a one-paragraph Word document gives exactly "text". The loop check does not tell which rule refused the bomb, because the extractor only logs the reason. Whether it stops at the part limit still has to be read from the time, as before.

The benchmark names, iteration counts, units and `bytes_in` counters stay as they are, so earlier results remain comparable. The results are still destroyed at the end of the iteration with the clock running, exactly as now. The row count and the page count become constants, so that the input and the check cannot drift apart. The comment at the top gains a sentence about the checks, because whoever reads an error in the output will look there first.

These checks are themselves what a test would pin down, so I add no separate one. To try them by hand, I would run the benchmarks once with the PDF worker out of reach and expect an error for `BM_RasterisePdf`, with ordinary times for the photo, the workbook and the refusal. One consequence is deliberate: a machine without the worker no longer gets a figure for the PDF, because the figure it got had nothing to do with rendering pages.

@@ -3,6 +3,8 @@
 // for a service without native PDFs, a 20,000-row workbook turned into text,
 // and a zip bomb refused. Targets: the photo and the workbook well under a
 // second each, the refusal without unpacking more than the part limit.
+// Every iteration's result is checked with the clock stopped; a wrong one is
+// reported as an error in place of a time.
 #include "features/chat/office_files.h"
 #include "features/chat/services/chat_attachment_manager.h"
 #include "features/chat/services/office_doc_extractor.h"
@@ -75,12 +77,72 @@
     return test::xlsxOf(xml, shared);
 }
 
+// More pages than kMaxRenderedPages, so the limit is reached.
+constexpr int kPdfPages = 30;
+constexpr int kWorkbookRows = 20000;
+
+// A failed operation is often faster than a successful one, so its time would look like a good
+// result. Each function below says what is wrong with a result, or gives nullptr when it is right.
+
+const char *photoFault(const std::optional<MessageAttachment> &attachment) {
+    if (!attachment) return "the photo was refused";
+    if (attachment->kind != MessageAttachmentKind::image) return "the photo was not attached as an image";
+    // An image that cannot be decoded is attached as it came, so being attached proves little.
+    const QImage fitted = QImage::fromData(attachment->bytes);
+    if (fitted.isNull()) return "the attached photo cannot be decoded";
+    if (fitted.width() > ChatAttachmentManager::kMaxImageSide || fitted.height() > ChatAttachmentManager::kMaxImageSide)
+        return "the photo was not scaled down";
+    return nullptr;
+}
+
+const char *decodedFault(const QImage &image) {
+    // The size photoJpeg() draws.
+    return image.size() == QSize(6000, 4000) ? nullptr : "the photo was not decoded at its full size";
+}
+
+const char *pagesFault(const QList<MessageAttachment> &pages) {
+    // The pages before a failure are kept, so a short list means that rendering stopped early.
+    if (pages.size() != ChatAttachmentManager::kMaxRenderedPages) return "not all pages were rendered";
+    for (const MessageAttachment &page : pages)
+        if (QImage::fromData(page.bytes).isNull()) return "a rendered page cannot be decoded";
+    return nullptr;
+}
+
+const char *workbookFault(const std::optional<QString> &text) {
+    if (!text) return "the workbook was refused";
+    // A1 points at shared string 1.
+    if (!text->startsWith(QStringLiteral("label 1\t"))) return "the shared strings are missing from the text";
+    // Rows are joined by line breaks and the ten cells of a row by tabs.
+    if (text->count(u'\n') != kWorkbookRows - 1) return "the text does not have one line per row";
+    if (text->count(u'\t') != kWorkbookRows * 9) return "the text does not have ten cells per row";
+    return nullptr;
+}
+
+const char *bombFault(const std::optional<QString> &text) {
+    return text ? "the zip bomb was not refused" : nullptr;
+}
+
+// Checks one iteration's result with the clock stopped. After a fault the benchmark is marked as
+// failed and the caller must leave its loop at once: the library does not allow the clock to be
+// started again.
+template <class Check, class Result>
+bool verified(benchmark::State &state, Check fault, const Result &result) {
+    state.PauseTiming();
+    if (const char *problem = fault(result)) {
+        state.SkipWithError(problem);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_AttachPhoto(benchmark::State &state) {
     const QByteArray photo = photoJpeg();
     const ChatAttachmentManager manager;
     for (auto _ : state) {
         auto a = test::await(manager.fromBytes(photo, QStringLiteral("IMG_0042.jpg")));
         benchmark::DoNotOptimize(a);
+        if (!verified(state, photoFault, a)) break;
     }
     state.counters["bytes_in"] = double(photo.size());
 }
@@ -94,6 +156,7 @@
     for (auto _ : state) {
         QImage image = QImage::fromData(photo);
         benchmark::DoNotOptimize(image);
+        if (!verified(state, decodedFault, image)) break;
     }
 }
 BENCHMARK(BM_DecodePhotoOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -102,20 +165,31 @@
     const ChatAttachmentManager manager;
     // The PDF is made and attached once before the loop, so only turning its pages into images is
     // timed.
-    const auto pdf = test::await(manager.fromBytes(a4Pdf(30), QStringLiteral("report.pdf")));
+    const auto pdf = test::await(manager.fromBytes(a4Pdf(kPdfPages), QStringLiteral("report.pdf")));
+    if (!pdf) {
+        state.SkipWithError("the PDF was refused");
+        return;
+    }
+    // The PDF worker counts the pages, so without it there is no count and nothing to measure.
+    if (pdf->pageCount != kPdfPages) {
+        state.SkipWithError("the PDF's pages were not counted; is the PDF worker available?");
+        return;
+    }
     for (auto _ : state) {
         auto pages = test::await(manager.rasterisePdf(*pdf));
         benchmark::DoNotOptimize(pages);
+        if (!verified(state, pagesFault, pages)) break;
     }
 }
 BENCHMARK(BM_RasterisePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExtractWorkbook(benchmark::State &state) {
-    const QByteArray bytes = workbook(20000);
+    const QByteArray bytes = workbook(kWorkbookRows);
     const OfficeDocExtractor extractor;
     for (auto _ : state) {
         auto text = extractor.extractXlsx(bytes);
         benchmark::DoNotOptimize(text);
+        if (!verified(state, workbookFault, text)) break;
     }
     state.counters["bytes_in"] = double(bytes.size());
 }
@@ -131,9 +205,21 @@
     // extraction is measured.
     inflated = QByteArray();
     const OfficeDocExtractor extractor;
+    // An archive that was never built, or an extractor that refuses every file, would pass the
+    // check in the loop as well.
+    if (bomb.isEmpty()) {
+        state.SkipWithError("the zip bomb could not be built");
+        return;
+    }
+    const QByteArray ordinary = test::docxOf(QStringLiteral("<w:p><w:r><w:t>text</w:t></w:r></w:p>"));
+    if (extractor.extractDocx(ordinary) != QStringLiteral("text")) {
+        state.SkipWithError("an ordinary Word document was not read");
+        return;
+    }
     for (auto _ : state) {
         auto text = extractor.extractDocx(bomb);
         benchmark::DoNotOptimize(text);
+        if (!verified(state, bombFault, text)) break;
     }
     state.counters["bytes_in"] = double(bomb.size());
 }
